Replace All rewrites each match in full, even one that already reads exactly as the replacement. Replacing "foo" with "foo" regardless of case therefore strips the colours of text that was already right, and counts as a change when nothing differs. Long targets that differ from their replacement in a few characters are also taken out and put back whole.

Matches that already read right should stay untouched, colours included, yet still be counted. If no match differs, the text should not change at all. In uncoloured text, what all changed matches share with the replacement at either end should stay in place.

`replaceByteRanges` takes byte ranges and one replacement. It returns early for an empty list and otherwise treats every range as something to rewrite. Nothing there compares the bytes of a match with the bytes that are to go in. `replaceDown` passes it all the matches it found, so a match that already reads as the replacement is handled like any other.

That matters most for a search without regard to case. Take the text "Foo foo FOO", the target "foo" and the replacement "foo". The matches lie at bytes 0, 4 and 8, and today all three ranges go on to be replaced, the one at byte 4 included. Since replacements get colour 0, the middle word loses its colour although none of its letters changes. Where no match differs at all, the text is still rewritten, and that probably leaves an undo step and a changed document behind for nothing.

The second half of the need concerns long targets. If "version 1.2" becomes "version 1.3", the first ten bytes are the same on both sides, yet all eleven bytes of each match are deleted and inserted. The costing in this function charges for deleted and inserted bytes, so the bytes both sides share are work that has no effect on the text. With a target the size of a paragraph, that shared part is most of the edit.

I want to do the filtering in `replaceByteRanges` and not in `replaceDown`. `replaceRanges` hands its ranges to the same function, so one place serves both. `replaceDown` also needs its complete list for its own results: the return value is the number of ranges, and `caretByte` is computed from the last range and the number of ranges before it. If the list were thinned there, I would need a separate count and a separate last position.

The caret arithmetic stays right with matches left out. A match is left out only when its bytes equal the replacement, so its length equals the replacement's length and its contribution to the shift is zero. In "Foo foo FOO", `caretByte` is 8 plus two times zero plus 3, which gives 11, and the text still ends at byte 11. The count stays 3. I add a comment at the return, because a reader might otherwise expect only the matches that were written.

Inside `replaceByteRanges` I rename the parameters to `matches` and `replacement` and build local `ranges` and `with` from them. The code below already works on those two names, so the costing and the choice between the two ways then see what is really going to be written. In the example, `ranges` holds bytes 0 to 3 and 8 to 11. If it ends up empty, the function returns before it touches wrapping, undo or signals. `replaceDown` still sets its caret and returns its count in that case.

For the shared ends there is a constraint: both ways of replacing take a single text for all ranges. The shared part therefore has to be common to all changed matches, not worked out for each match separately. `SharedEnds` takes the matches in one after another and keeps the smallest common start and the smallest common end. A match "Foo" shares "oo" at its end with "foo", but "FOO" shares nothing, so together they leave nothing and both go in as complete words. Separate texts for each range would save a little more, but would change the signatures of `replaceWhole` and `replaceEach`, which isn't worth it.

The start and the end must not overlap within the shortest text. For "aa" replaced by "aaa", both the common start and the common end are two bytes. `room` holds the shortest length, here 2, and the tail is limited to `room - head`, which is 0. The range becomes an empty one after "aa", and a single "a" goes in there. At least one side always has something left, because a match equal to the replacement has been dropped before.

The cut also has to fall between characters. "é" and "è" share their first UTF-8 byte, and an edit of the second byte alone would leave half a character in place for a moment and could upset the UTF-16 counting. `settle` moves the head back and shortens the tail until neither starts or stops at a continuation byte, so that pair is replaced as a whole. Checking the replacement is enough, since the shared bytes are the same in the matches.

A CR LF pair deserves the same care, because an edit that parts or joins one makes the widget's line index count wrongly until it is rebuilt. So a head that would stop right after a CR goes back one byte, and a tail that would start with an LF gives up that byte. For "a\r\n" replaced by "a\r", the common start is two bytes, but the head goes back to one. The edit then takes out "\r\n" and puts in "\r".

Colour decides where the narrowing may apply. The control promises that new text gets colour 0, and if part of a changed word stayed in place it would keep its old colour beside the new letters. So in a coloured text, `head` and `tail` are both 0 and a changed match goes in whole, exactly as before. A match that doesn't change at all isn't new text, so it keeps its colour in either case. The colour comments in `replaceWhole` and `replaceEach` should say so.

What a screen reader is told, and what the undo step records, should not shrink to fragments of words. The narrowed ranges would give a span that starts in the middle of the first match. I therefore take `from` as the first range's start less `head`, and `endBefore` as the last range's end plus `tail`. The span then runs over whole changed matches, and `endAfter` still follows from the difference in size. The known edit covers somewhat more than the bytes written, which is harmless because the extra bytes are the same before and after.

One effect could be noticed by a window: with fewer bytes inserted, a replacement done as separate edits may fall below `kLargeInsertion` and so go in without `largeInsertion()` being emitted. I think that is right, since the limit is about how much text goes in. When the whole text goes in, `newSize` decides as it does now, because narrowing a range takes the same number of bytes from both sides.

Tests should pin down the mixed-case example with a coloured middle word: count 3, caret 11, colour kept there and colour 0 on the other two. A Replace All in which no match differs should give its count, leave the document clean and emit no `changed()`. Uncoloured cases should cover "version 1.2", "aa" to "aaa", "é" to "è" and the CR LF one, each with undo and redo, plus a check that offsets on later lines are still right afterwards.

@@ -100,6 +100,9 @@
     const qsizetype caretByte = ranges.back().from + qsizetype(ranges.size() - 1) * (with.size() - m) + with.size();
     replaceByteRanges(ranges, with);
     *caret = fromBytes(long(caretByte));
+    // The count takes in the matches that read as the replacement already,
+    // though replaceByteRanges leaves these as they are (they shift nothing,
+    // so the caret is right with them too).
     return int(ranges.size());
 }
 
@@ -121,16 +124,86 @@
 // bytes faster than one more edit.
 constexpr qsizetype kJoinGap = 256;
 
+// The bytes that all of some matches have in common with their replacement at
+// the start (`head`) and at the end (`tail`): an edit can leave them in place.
+struct SharedEnds {
+    explicit SharedEnds(QByteArrayView replacement)
+        : with(replacement), head(with.size()), tail(with.size()), room(with.size())
+    {
+    }
+
+    // Takes in one more match.
+    void take(QByteArrayView match)
+    {
+        const auto first = std::mismatch(match.begin(), match.end(), with.begin(), with.end()).first;
+        const auto last = std::mismatch(match.rbegin(), match.rend(), with.rbegin(), with.rend()).first;
+        head = std::min(head, qsizetype(first - match.begin()));
+        tail = std::min(tail, qsizetype(last - match.rbegin()));
+        room = std::min(room, match.size());
+    }
+
+    // Once all are taken in: keeps the two apart in the shortest text, and
+    // off places where an edit must not start or stop, inside a character or
+    // between a CR and its LF (the widget's line index counts wrongly there).
+    void settle()
+    {
+        const auto insideCharacter = [this](qsizetype i) {
+            return i < with.size() && (uchar(with.at(i)) & 0xC0) == 0x80;
+        };
+        while (head > 0 && insideCharacter(head))
+            --head;
+        if (head > 0 && with.at(head - 1) == '\r')
+            --head;
+        tail = std::min(tail, room - head);
+        while (tail > 0 && insideCharacter(with.size() - tail))
+            --tail;
+        if (tail > 0 && with.at(with.size() - tail) == '\n')
+            --tail;
+    }
+
+    QByteArrayView with;
+    qsizetype head, tail;
+    qsizetype room; // bytes of the shortest of the matches and the replacement
+};
+
 } // namespace
 
-void QsciEditorControl::replaceByteRanges(const std::vector<ByteRange> &ranges, const QByteArray &with)
-{
-    if (ranges.empty())
+void QsciEditorControl::replaceByteRanges(const std::vector<ByteRange> &matches, const QByteArray &replacement)
+{
+    if (matches.empty())
         return;
     const qsizetype n = sci(Sci::SCI_GETLENGTH);
     const bool coloured = m_colourStyle.size() > 1;
 
-    // The two ways, costed before anything is built: edits for the matches
+    // A match that reads as the replacement already is left as it is, colours
+    // and all; when every one does, there is no change and no undo step.
+    std::vector<ByteRange> ranges;
+    ranges.reserve(matches.size());
+    SharedEnds shared(replacement);
+    const QByteArrayView held = heldText();
+    for (const ByteRange &r : matches) {
+        const QByteArrayView match = held.sliced(r.from, r.to - r.from);
+        if (match == shared.with)
+            continue;
+        ranges.push_back(r);
+        shared.take(match);
+    }
+    if (ranges.empty())
+        return;
+
+    // Of the others, what they all share with the replacement at their ends
+    // stays in place too. Not in a coloured text: a replacement gets colour 0
+    // throughout, so there it goes in whole.
+    shared.settle();
+    const qsizetype head = coloured ? 0 : shared.head;
+    const qsizetype tail = coloured ? 0 : shared.tail;
+    for (ByteRange &r : ranges) {
+        r.from += head;
+        r.to -= tail;
+    }
+    const QByteArray with = replacement.sliced(head, replacement.size() - head - tail);
+
+    // The two ways, costed before anything is built: edits for these ranges
     // (those close together joined), or the whole text out and the new one
     // in, which spares the widget its byte-by-byte deletion and keeping up
     // the UTF-16 index (built once afterwards).
@@ -159,10 +232,12 @@
     // A large edit goes in the way a file is loaded: unwrapped, wrapped
     // again as the lines come into view.
     const bool large = (whole ? newSize : inserted) >= kLargeInsertion;
-    // A screen reader is told of the edits as one, from the first match to
-    // the end of the last; the undo step takes in what the widget puts back
-    // (all of the text, when it went in whole).
-    const long from = long(ranges.front().from), endBefore = long(ranges.back().to);
+    // A screen reader is told of the edits as one, from the first match
+    // changed to the end of the last, with the ends left in place (it hears
+    // whole matches, not pieces of them); the undo step takes in what the
+    // widget puts back (all of the text, when it went in whole).
+    const long from = long(ranges.front().from - head);
+    const long endBefore = long(ranges.back().to + tail);
     const long endAfter = endBefore + long(newSize - n);
     m_knownEdit = whole ? KnownEdit{0, long(n), long(newSize)} : KnownEdit{from, endBefore - from, endAfter - from};
     const bool tell = readerListens();
@@ -204,7 +279,8 @@
     }
     std::memcpy(out, old.data() + done, size_t(n - done));
 
-    // The text not replaced keeps its colours, the replacements get colour 0.
+    // The text not replaced keeps its colours (matches that read as the
+    // replacement already are part of it), the replacements get colour 0.
     QByteArray styles;
     if (m_colourStyle.size() > 1) {
         QByteArray styled(2 * n + 2, Qt::Uninitialized);
@@ -286,8 +362,9 @@
             e.ends[1] = old.at(e.to - 1);
         }
     }
-    // The text between the matches of an edit keeps its colours; the
-    // replacements get colour 0.
+    // The text between the ranges of an edit keeps its colours (matches that
+    // read as the replacement already are part of it); the replacements get
+    // colour 0.
     if (m_colourStyle.size() > 1) {
         for (Edit &e : edits) {
             if (e.kept.isEmpty())
